The tests for prepared room messages look mostly at Display and say little about the rest of History. A History that loses an emoticon would pass, and so would a replayed message that shows only one of its two pictures properly. A blank picture list, or a list that covers only some of the pictures, has no case at all. Please pin down that the two versions agree in everything but the picture addresses, for live and replayed messages, and cover those two kinds of list. History is the copy users read later, so damage there goes unnoticed.

PrepareRoomMessage returns two versions of one message, and the comment at the top of the tests says that they differ in where their pictures point while the message is live. That sentence is a strong promise: everything else in the two versions has to be the same. The checks at the end of the live test hold only part of it. They say that History has no WaitImg in it and that Display contains /f/01.Gif, but they do not ask whether History contains the emoticon as well.

The other two tests have similar gaps. The replayed test compares Display with History, rules out WaitImg and then looks for the bb22 picture, so aa11 is not mentioned there. The broken-list test checks the kept tag and the leading text in Display only. History matters because it is the version meant for the local history, and a mistake in it would surface only when somebody reads the message later.

For the live message I want to compare whole strings, because separate contains checks would find only the losses I think of in advance. The obstacle is that the two versions rightly differ in their picture addresses. A small helper, WithWebAddresses, removes that difference: it takes Display and exchanges the waiting fragments of aa11 and bb22 for the same fragments with their web addresses. The result has to equal History character for character. Both fragments come from MakeImageHtml, so the helper does not repeat any markup by hand.

Take the emoticon tag [face:01.gif] as an example. If History kept that tag as typed while Display turned it into a picture from /f/01.Gif, the present checks at the end of the live test would still pass, since the address is sought in Display alone. With the new checks, the search for /f/01.Gif in History fails, and so does the comparison of the whole strings. I keep the separate emoticon check next to the comparison because its failure message names the cause directly.

For the replayed message I replace the contains check for bb22 with an exact count of 1 and expect aa11 with its web address twice. The count is stricter than contains, so nothing is loosened. Equality of Display and History alone is not enough here, because two versions that are wrong in the same way are still equal. For that reason I also prepare the same message as live and expect the same History from both. Whether a message is live or replayed should change what is shown, not the version meant for storage.

A broken list yields no file names, so no picture tag can be replaced, and then the versions have no address in which to differ. The existing test gets one more check that History equals Display. Together with the checks for [img:aa11] and the leading text, this covers History without repeating them.

A blank list deserves a case of its own, since ImgData is documented as JSON text or empty and a message without pictures is probably the common one. The expected value is simple: the content with its emoticon tags replaced and nothing else touched. ReplaceFaceTags with the folder /f/ gives exactly that string, so the test compares both versions with it. I prefer this to a literal, because the markup of an emoticon is the business of that function and not of this test.

The second new case is a list that names aa11.jpg only, while the content also refers to BB22. With a live message, aa11 should be the waiting picture in both of its places in Display and should have its web address in History, while [IMG:BB22] stays as typed in both versions. With a replayed message, Display should have the web address of aa11 too. The present tests have no input of this kind, so a version that dropped the unlisted tag, or gave up on the listed picture because of it, would go unnoticed.

Both new cases run over history false and true, and each check prints that flag, so a failure says which kind of message it concerns. WithWebAddresses can be applied in both runs of the partial list. A replayed Display has no waiting picture to exchange, and bb22 has no picture fragment at all, so those replacements simply find nothing. The helper relies on /p/WaitImg.gif as the waiting picture, which is why the partial-list test passes that path and not the shorter /w.gif of the broken-list test.

The comment at the top should also state the other half of the rule, namely that text, emoticons and uncovered picture tags are the same in both versions. No other file has to change: the expectations follow from the documented behaviour of PrepareRoomMessage and the functions in MessageHtml.h. What remains to be confirmed is a run of the tests, above all of the full string comparisons, since they are the strictest of the new checks.

@@ -3,7 +3,8 @@
  * contains pictures. Hints, tab captions and tooltips are compared with literal strings, mainly to
  * show that names from peers cannot add markup. PrepareRoomMessage makes two versions of one
  * message, Display and History, which differ in where their pictures point as long as the message
- * is live.
+ * is live. Everything around those pictures is the same in both: the text, the emoticons and the
+ * picture tags that the picture list does not cover.
  */
 #include "RoomTexts.h"
 
@@ -104,6 +105,16 @@
     return item;
 }
 
+// Puts the web address in place of each waiting picture of that message. Whatever a live Display
+// then still has different from History lies outside the picture addresses.
+QString WithWebAddresses(QString display) {
+    display.replace(MakeImageHtml("aa11", "/p/WaitImg.gif"),
+                    MakeImageHtml("aa11", "http://img/aa11.jpg"));
+    display.replace(MakeImageHtml("bb22", "/p/WaitImg.gif"),
+                    MakeImageHtml("bb22", "http://img/bb22.png"));
+    return display;
+}
+
 TEST(RoomMessageContent, LiveMessageWaitsForItsPicturesAndStoresTheWebAddresses) {
     const TMessageContent c =
         PrepareRoomMessage(Pictures(false), "/p/WaitImg.gif", "http://img/", "/f/");
@@ -117,6 +128,9 @@
     // The tag says 01.gif and the result 01.Gif, so the extension is respelled on the way into the
     // address.
     EXPECT_TRUE(c.Display.contains("/f/01.Gif"));
+    EXPECT_TRUE(c.History.contains("/f/01.Gif"));
+    // The picture addresses are the one difference: text, emoticons and their order have to agree.
+    EXPECT_EQ(WithWebAddresses(c.Display), c.History);
 }
 
 TEST(RoomMessageContent, ReplayedMessageShowsTheWebAddressesAtOnce) {
@@ -124,7 +138,13 @@
         PrepareRoomMessage(Pictures(true), "/p/WaitImg.gif", "http://img/", "/f/");
     EXPECT_EQ(c.Display, c.History);
     EXPECT_FALSE(c.Display.contains("WaitImg"));
-    EXPECT_TRUE(c.Display.contains(MakeImageHtml("bb22", "http://img/bb22.png")));
+    EXPECT_EQ(c.Display.count(MakeImageHtml("aa11", "http://img/aa11.jpg")), 2);
+    EXPECT_EQ(c.Display.count(MakeImageHtml("bb22", "http://img/bb22.png")), 1);
+    EXPECT_TRUE(c.Display.contains("/f/01.Gif"));
+    // Being replayed changes what is shown, not the History version.
+    const TMessageContent live =
+        PrepareRoomMessage(Pictures(false), "/p/WaitImg.gif", "http://img/", "/f/");
+    EXPECT_EQ(c.History, live.History);
 }
 
 TEST(RoomMessageContent, BrokenPictureListKeepsTheText) {
@@ -135,6 +155,33 @@
     const TMessageContent c = PrepareRoomMessage(item, "/w.gif", "http://img/", "/f/");
     EXPECT_TRUE(c.Display.contains("[img:aa11]"));
     EXPECT_TRUE(c.Display.startsWith(QStringLiteral("看")));
+    // No picture is replaced, so there is no address in which the two could differ.
+    EXPECT_EQ(c.History, c.Display);
+}
+
+TEST(RoomMessageContent, BlankPictureListReplacesOnlyTheEmoticons) {
+    for (const bool history : {false, true}) {
+        TMessageItem item = Pictures(history);
+        item.ImgData.clear();
+        const TMessageContent c = PrepareRoomMessage(item, "/w.gif", "http://img/", "/f/");
+        const QString expected = ReplaceFaceTags(item.Content, "/f/");
+        EXPECT_EQ(c.Display, expected) << history;
+        EXPECT_EQ(c.History, expected) << history;
+    }
+}
+
+TEST(RoomMessageContent, PictureMissingFromTheListKeepsItsTag) {
+    for (const bool history : {false, true}) {
+        TMessageItem item = Pictures(history);
+        // Only aa11 is listed. BB22 stays as typed and must not keep aa11 from being replaced.
+        item.ImgData = QStringLiteral(R"({"imagelist":[{"filename":"aa11.jpg"}]})");
+        const TMessageContent c =
+            PrepareRoomMessage(item, "/p/WaitImg.gif", "http://img/", "/f/");
+        const QString shown = history ? "http://img/aa11.jpg" : "/p/WaitImg.gif";
+        EXPECT_EQ(c.Display.count(MakeImageHtml("aa11", shown)), 2) << history;
+        EXPECT_TRUE(c.Display.contains("[IMG:BB22]")) << history;
+        EXPECT_EQ(WithWebAddresses(c.Display), c.History) << history;
+    }
 }
 
 } // namespace
